The candidate tests for PbFaultLine add the segments of each row in a single order, the one written in the table. PbFaultLine is meant to select candidates longest first, so the order in which a caller adds them should not affect the result. Most rows cannot show a dependence on that order. Please have every row also checked with its candidates added the other way round, expecting the same kept segments and point count. Please also cover three clean segments whose lengths are sorted in neither direction. The existing expectations must stay as they are.

PbFaultLine documents that `lastEdge` keeps the clean candidates longest first. Its header holds them in a multiset ordered by `std::greater`. For candidates of different lengths, the order of the `addEdge` calls should therefore have no effect on what is kept, nor on the order in which the kept segments come out. That matters to a caller, because fault polylines arrive in whatever order the data has them.

Today `KeepsTheCleanSegments` takes the row from `GetParam()` and loops once over `row.candidates`, so each row is tried in one order only. The crossing row shows the weakness. It adds A0-A1, which runs from (2, 5) to (8, 5) and is 6 long, and then (5, 3)-(5, 6), which is 3 long. The expected list has the same order. If the selection simply followed the order of insertion, this row would still pass. Another row may happen to put a shorter candidate first, but that is an accident of how its case is written, not a check of the rule.

I want the same body to run on a list of candidates that the test chooses. The simplest way is to turn the body into a function of the fixture, `expectKept`, which takes the candidates and reads everything else from the row. `KeepsTheCleanSegments` then passes the row's own list, so its name and its checks stay the same. A second parameterised test passes a reversed copy. Since `GetParam` is static in GoogleTest, `expectKept` can be static too. It returns void, which `ASSERT_EQ` requires of the function it is used in.

I considered two other ways. Combining the rows with a boolean parameter would change the parameter type, the name generator and the nesting of the whole table, and it would rename the existing test instances. Writing each row a second time with its candidates swapped would duplicate coordinates worked out by hand, which could then drift apart. A second test on the same fixture needs neither, and a row added later is checked in both orders without further work.

With the crossing row reversed, (5, 3)-(5, 6) is added first and A0-A1 second. The expected list does not change: segment 0 still has to start at (2, 5) and segment 1 at (5, 3), with 4 fault points. A selection in insertion order would put (5, 3) at segment 0, and the `EXPECT_NEAR` on its first coordinate would compare 5 with 2 and fail.

Reversing a pair only exchanges two items, so I also want a row with three. Its candidates are 3, 6 and 1 long in the order written, which makes 1, 6 and 3 in reverse, so neither order is sorted by length. The first two are the crossing pair that the table already expects to be kept whole. The third, (3, 8)-(4, 8), lies about 2.24 away from the nearest of the other two and 2 below the top limit edge, far beyond the tolerance of 0.0035355. All three should stay unchanged and come out as 6, 3 and 1 long. They share no end, so the row expects 6 fault points.

The edge case is a tie. For two candidates of equal length, the result may well depend on which was added first, and I do not want the tests to promise anything there. The comments in `CandidateRow` should therefore say that the lengths within a row differ and that the kept list is longest first. The closest pair I have to consider is the reversed duplicate, about 5.999 long against 6, which is still a clear difference in float. A row with a single candidate just runs the same check twice, which is cheap and not worth a skip.

The point counts passed to the constructor are 2 for each candidate, so they are the same in both orders. I take their number from the list being added, so that `expectKept` depends on its argument alone for the candidates. The z values 7 and -7 stay in the shared loop, so the reversed run also checks that z is ignored.

@@ -129,7 +129,10 @@
 struct CandidateRow {
   const char* name;
   int numX; // nodes along x over [0, 10]; 2 along y
+  // Of different lengths within a row: each row is also run in reverse, and the order in which two
+  // equally long candidates are taken is not tested.
   std::vector<Segment> candidates;
+  // Longest first, whatever the order of the candidates.
   std::vector<Segment> kept;
   // Points beyond the mesh nodes. A shared end counts once, so two segments meeting at A0 give 3.
   int numFaultPoints;
@@ -140,20 +143,25 @@
   return out << row.name;
 }
 
-class FaultLineCandidates : public ::testing::TestWithParam<CandidateRow> {};
-
-TEST_P(FaultLineCandidates, KeepsTheCleanSegments)
+class FaultLineCandidates : public ::testing::TestWithParam<CandidateRow> {
+protected:
+  // Adds the candidates in the order given to a fault line on the row's grid, and compares the
+  // fault part of the result with what the row expects.
+  static void expectKept(const std::vector<Segment>& candidates);
+};
+
+void FaultLineCandidates::expectKept(const std::vector<Segment>& candidates)
 {
   const CandidateRow& row = GetParam();
   auto mesh = grid(row.numX, 2, 10.0f, 10.0f);
   // With two nodes along y, the whole grid lies on its boundary, and a closed loop has as many
   // edges as nodes: 4 for numX 2, 22 for numX 11.
   const int numLimitEdges = 2 * row.numX;
-  std::vector<int> counts(row.candidates.size(), 2);
+  std::vector<int> counts(candidates.size(), 2);
   PbFaultLine line(mesh.get(), int(counts.size()), counts.data());
   // The ends get z 7 and -7, but the expected results depend on x and y alone. If z entered the
   // length, a candidate would measure at least 14 and the rows that drop short ones would fail.
-  for (const Segment& s : row.candidates)
+  for (const Segment& s : candidates)
     line.addEdge(SbVec3f(s.p0[0], s.p0[1], 7.0f), SbVec3f(s.p1[0], s.p1[1], -7.0f));
   line.lastEdge();
 
@@ -167,6 +175,19 @@
       EXPECT_NEAR(kept[i].p1[k], row.kept[i].p1[k], 1e-4) << "segment " << i << ": " << kept[i];
     }
   EXPECT_EQ(line.getNumPoints() - line.getNumMeshPoints(), row.numFaultPoints);
+}
+
+TEST_P(FaultLineCandidates, KeepsTheCleanSegments)
+{
+  expectKept(GetParam().candidates);
+}
+
+// The candidates are selected by length, so the order of the addEdge calls changes neither the
+// segments kept nor their order.
+TEST_P(FaultLineCandidates, KeepsTheSameSegmentsAddedInReverse)
+{
+  const std::vector<Segment>& candidates = GetParam().candidates;
+  expectKept(std::vector<Segment>(candidates.rbegin(), candidates.rend()));
 }
 
 const SbVec2f A0(2, 5), A1(8, 5);
@@ -202,6 +223,12 @@
                  {{A0, A1}},
                  2},
     CandidateRow{"crossing segments are both kept", 2, {{A0, A1}, {{5, 3}, {5, 6}}}, {{A0, A1}, {{5, 3}, {5, 6}}}, 4},
+    // Lengths 3, 6 and 1: sorted neither in this order nor in reverse.
+    CandidateRow{"unsorted lengths come out longest first",
+                 2,
+                 {{{5, 3}, {5, 6}}, {A0, A1}, {{3, 8}, {4, 8}}},
+                 {{A0, A1}, {{5, 3}, {5, 6}}, {{3, 8}, {4, 8}}},
+                 6},
     // The bottom limit edge is 10 long here: the shorter candidate is cut back from it.
     CandidateRow{"shorter candidate cut by a limit edge",
                  2,
